Which parts a raster type paints (histogram, history or both) is written out separately where live snapshots are stored, where a role panel is divided into halves, and where its rows are drawn. These three lists of type numbers have to agree, and nothing ties them together, so a change to one can leave a panel without its snapshots or without its rows. Please give these three steps one shared definition of what a raster type consists of. Snapshots and painted panels must stay as they are for every raster type, in the limiter product and outside it.

The meaning of a raster type is currently spread over three methods. `storeLiveSnapshots` asks whether the type is 1, 2, 5 or 6 before it stores histograms, and outside the limiter product it asks whether the type is 1 before it stores spectra. `drawRasterRole` knows that 5 and 6 are combined types and turns them into 1 and 3, or 2 and 4, with two conditional expressions. `drawRasterRows` rebuilds a histogram flag from 1 and 2 and a history flag from 3 and 4.

These are all views of one small table. The snapshot condition is true exactly for the types whose split contains a histogram, but the code does not say so, and a reader has to work it out from the comments. If someone adds a type or moves one, they have to find every condition. Missing the snapshot condition is the worst case, because the panel would still draw while its live snapshots silently stop being stored.

I want the table to exist once, as a function that maps a raster type to a pair: the plain type of its histogram part and the plain type of its history part, with 0 for a part it does not paint. `RasterParts` holds the pair and `splitRasterType` returns it. Three small queries, `hasHistogram`, `hasHistory` and `isCombined`, cover what the methods need to ask.

I considered plain boolean predicates, but they answer only part of the question. `drawRasterRole` also needs the type numbers to pass on for each half, so the 5-to-1-and-3 mapping would remain as a second source. Arithmetic such as subtracting 4 for the histogram and 2 for the history gives the right numbers, but it hides the meaning. A switch with one line per type reads like the table it is. Passing the pair to `drawRasterRows` instead of an int would change a member's declaration, which is more than this needs, so the int parameter stays.

The product distinction belongs in the same function. Outside the limiter product only type 1 paints, so `splitRasterType` returns an empty pair for anything else there before it reaches the switch. This lets `storeLiveSnapshots` ask one question for both products and return early when there is no histogram part. What remains is the choice between storing histograms and storing spectra, and that choice stays a compile-time branch because the two paths use different history data.

Take raster type 5 in the limiter product. Under the present lines it matches the snapshot condition, so histograms are stored; the split then draws type 1 in the first half and type 3 in the second. With the table the pair is 1 and 3: `hasHistogram` is true, so histograms are stored, and `isCombined` is true, so the halves receive the same two numbers. For type 4, today no histogram is stored and only the history flag is set. The new pair is 0 and 4, which leads to the same early return when storing and the same history drawing.

The case that needs care is `drawRasterRows` receiving a combined type directly. Today 5 and 6 match neither flag and the method returns at once. With the table they have both parts, so a check for "no part at all" would let them through and draw only a histogram. I therefore return when `hasHistogram` and `hasHistory` are equal, which covers both the empty pair and the combined one. An unknown number such as 7 gives an empty pair and returns, just as it does now, and so does 0.

Outside the limiter product `drawRasterRole` currently tests for type 1 before calling `drawRasterRows`. That test repeats the table, and I can drop it: for type 2 in such a product, today the call is skipped, while afterwards the call is made, finds an empty pair and returns before it paints anything. Nothing is drawn either way. The limiter-only code that halves the panel stays inside its compile-time branch, so the other products gain no new dependency on it.

The comments have to move with the knowledge. The remark that type 5 becomes 1 and 3 is better served by the table itself, so the comment in `drawRasterRole` only needs to explain why the panel rectangle is set before each half. The comment in `drawRasterRows` that says 5 and 6 match neither flag would become false, so it has to describe the new condition instead.

A test should pin the behaviour from outside, since the table is local to this source file. In the limiter product, types 1, 2, 5 and 6 should leave live histogram snapshots, and 3 and 4 should store none. Types 5 and 6 should draw a histogram in the first half and a history in the second. Outside the limiter product, type 1 should store spectra and draw, while type 2 should do neither. All of these should hold before and after the change.

@@ -14,6 +14,34 @@
 {
 namespace
 {
+/** The plain raster types that a raster type consists of; 0 for a part it does not paint. */
+struct RasterParts
+{
+    int histogramType = 0;
+    int historyType = 0;
+
+    constexpr bool hasHistogram() const noexcept { return histogramType != 0; }
+    constexpr bool hasHistory() const noexcept { return historyType != 0; }
+    constexpr bool isCombined() const noexcept { return hasHistogram() && hasHistory(); }
+};
+
+/** The parts of a raster type. Outside the limiter product only type 1 paints anything. */
+constexpr RasterParts splitRasterType(int rasterType) noexcept
+{
+    if (!RyxProduct::limiterBuild && rasterType != 1)
+        return {};
+    switch (rasterType)
+    {
+        case 1: return {1, 0};
+        case 2: return {2, 0};
+        case 3: return {0, 3};
+        case 4: return {0, 4};
+        case 5: return {1, 3};
+        case 6: return {2, 4};
+        default: return {};
+    }
+}
+
 /** Records the newest spectra (and, for the Target row, the contour response) as live
     snapshots, which also serves pending snapshot captures. */
 template <class Engine, class History>
@@ -97,21 +125,17 @@
     // renderRasterPanels checks before it calls.
     if (context.history == nullptr || context.snapshots == nullptr)
         return;
-    const int rasterType = loudness->getInt(PLUGIN_PARAM_INT_RASTER_TYPE);
+    // A type that draws the history alone needs no live snapshots.
+    if (!splitRasterType(loudness->getInt(PLUGIN_PARAM_INT_RASTER_TYPE)).hasHistogram())
+        return;
     if constexpr (RyxProduct::limiterBuild)
-    {
-        // These are the types that draw a histogram: 1 and 2 directly, 5 and 6 in their first
-        // half. Types 3 and 4 draw the history alone and need no histogram snapshots.
-        if (rasterType == 1 || rasterType == 2 || rasterType == 5 || rasterType == 6)
-            rasterStoreHistograms(*context.history, *context.snapshots, strips, context.columnType,
-                                  context.delta, m_liveHistogramCounts);
-    }
+        rasterStoreHistograms(*context.history, *context.snapshots, strips, context.columnType,
+                              context.delta, m_liveHistogramCounts);
     else
     {
         // The spectra are stored for all input channels, however many strips are shown.
         juce::ignoreUnused(strips);
-        if (rasterType == 1)
-            rasterStoreSpectra(*loudness, *context.history, *context.snapshots);
+        rasterStoreSpectra(*loudness, *context.history, *context.snapshots);
     }
 }
 
@@ -168,17 +192,16 @@
     if constexpr (RyxProduct::limiterBuild)
     {
         const auto panel = m_panelRect;
-        if (rasterType == 5 || rasterType == 6)
+        if (const auto parts = splitRasterType(rasterType); parts.isCombined())
         {
             // Combined: the histogram in the first half, the history in the second.
             const auto [firstHalf, secondHalf] = rasterHalves(panel, frame.horizontal);
             // drawRasterRows takes its area from m_panelRect, so each half is set before its call
-            // and the full panel is put back afterwards. Type 5 becomes 1 and 3, type 6 becomes 2
-            // and 4.
+            // and the full panel is put back afterwards.
             m_panelRect = firstHalf;
-            drawRasterRows(frame, plot, strips, panelCount, role, layoutMode, rasterType == 5 ? 1 : 2);
+            drawRasterRows(frame, plot, strips, panelCount, role, layoutMode, parts.histogramType);
             m_panelRect = secondHalf;
-            drawRasterRows(frame, plot, strips, panelCount, role, layoutMode, rasterType == 5 ? 3 : 4);
+            drawRasterRows(frame, plot, strips, panelCount, role, layoutMode, parts.historyType);
             m_panelRect = panel;
         }
         else
@@ -189,7 +212,7 @@
             requestThresholdBands(frame.context,
                                   role == MEASUREMENT_SOURCE ? MEASUREMENT_SOURCE : MEASUREMENT_TARGET);
     }
-    else if (rasterType == 1)
+    else
         drawRasterRows(frame, plot, strips, panelCount, role, layoutMode, rasterType);
 }
 
@@ -198,11 +221,11 @@
                                                     int layoutMode, int rasterType)
 {
     constexpr bool limiter = RyxProduct::limiterBuild;
-    const bool histogram = rasterType == 1 || (limiter && rasterType == 2);
-    // Types 5 and 6 match neither flag and would return at once, so they must be split by
-    // drawRasterRole first.
-    const bool history = limiter && (rasterType == 3 || rasterType == 4);
-    if (!histogram && !history)
+    const auto parts = splitRasterType(rasterType);
+    const bool histogram = parts.hasHistogram();
+    // Returns with neither part and also with both: drawRasterRole must split a combined type
+    // first.
+    if (histogram == parts.hasHistory())
         return;
     const auto panel = m_panelRect;
     // With several panels the extent spans the plot's width at the panel's height. A plot at x 0
